Pausing an effect built of several particle systems and playing it again does not bring it back as it was. Calling Play on a paused system resumes that system, but it also restarts from 0 the systems below it that had run out or were still playing, so a short flash goes off again in the middle of the smoke. Playing a paused system should continue the paused parts and leave the others as they are. Content should also be able to call Play, Stop and Pause by name, so that a wired call can hold an effect and let it go on.

Play applies one rule to each system it reaches, and that rule looks only at the system being handled. If p.state_ is not Paused, time_ goes to 0, and in every case the state becomes Playing. For a single system this is right: a paused one goes on and any other starts from the beginning. For an effect made of a parent and several children, the same rule mixes two different requests in one call.

The cause lies in how Pause and Play fit together. Pause moves only Playing systems to Paused and deliberately leaves a Stopped one alone. A child that has already finished is therefore still Stopped while the rest of the effect waits. When Play comes, that child looks exactly like one that has never started, so it gets time 0 and runs again. The information that would prevent this is the state of the system Play was called on, and the present lambda never considers it.

Take a parent with duration 10 and startLifetime 5, and a child flash with duration 0.5 and startLifetime 0.5, neither looping. The flash reaches its limit of 1 second and Advance stops it. At 4 seconds the effect is paused, so the parent is Paused at 4 and the flash is Stopped at 0. Today Play() leaves the parent Playing at 4, which is correct, but it also sets the flash to Playing at 0, so the flash emits for another half second. With the new rule the parent goes on from 4 and the flash stays Stopped.

A running child has the same problem. Suppose the parent is paused alone with Pause(false) at 3 seconds, and a longer child keeps running until its time is 6. Calling Play() on the parent today puts the child back to 0. Under the new rule the child is neither paused nor restarted, so it stays at 6 and the parent continues from 3.

I let the system that receives the call decide. If it is Paused, the call is a resume, and only the Paused systems in the effect change. Otherwise the call is a start and behaves as it does now: Paused systems keep their time and all others begin at 0. The decision has to be taken before the walk, because the walk also covers the calling system and turns it to Playing. Reading state_ inside the lambda could then give a different answer for the children than for the parent.

I considered treating the effect as paused when any system in it is paused. That fails when the parent is Stopped and one child has been paused separately: Play() on the parent would then resume only the child and leave the parent itself not playing. A caller who plays a system expects that system to play. Deciding by the state of the called system keeps that promise, because in both branches it ends up Playing.

Another way would be to remember separately that a system ran out, as opposed to being stopped by a call. That needs a further state or member in the class, and a resume does not need the distinction. A part that ran out, one that was stopped on purpose and one that was never started have one thing in common: none of them was waiting for the pause to end. Leaving all three Stopped is the consistent outcome, although it is a visible change for anyone who used Play on a paused parent to start a stopped child as well. Such a child now needs its own Play call, or a Stop of the effect before the Play.

Since a resume now relies on what Stopped means, I want a single place that enters that state. At present Advance and OnDisable each set state_ and time_ by hand, repeating what Stop does to each system. Both can call Stop(false) and get the same two assignments. The false matters in Advance, because a parent that runs out must not cut off children with a longer duration. In OnDisable it keeps the effect limited to the component being disabled, as it is now.

The content side belongs to the same need. Reflect declares only fields for this type, so a wired call has no method here to name, whereas a game object already offers SetActive in that way. Deactivating is no substitute for a pause, since OnDisable clears the time. Play, Stop and Pause each take one bool, which is a form the type builder's Method accepts, so they can be registered directly. The argument keeps its meaning: true includes the systems below, false touches only the target. Registering methods adds no field, so the serialized settings stay the same.

The comment in Pause says that a later Play starts a stopped system at 0. That becomes untrue when the later Play resumes a paused parent, so it needs new wording that separates the two cases. The overview at the top should also say how Play tells a resume from a start, because that rule is not obvious from the names alone.

Code that never pauses is unaffected, because resuming is false for it and the remaining path does what the present lambda does. Calling Play twice on a running system still restarts it from 0. In OnEnable, Play(false) reaches only the component itself, where the old and the new rule agree for all three states.

A test should build a parent with a short non-looping child, let the child run out, pause and play the parent, then check that the parent keeps its PlaybackTime and the child's IsPlaying is false. A second case should pause only the parent and check that the running child keeps its time after Play(). A third should pause only the child while the parent is stopped, and check that Play() starts the parent at 0 and continues the child. For content, a wired Pause followed by a wired Play, both with true, should give the same result as the direct calls.

@@ -2,8 +2,10 @@
  * Runs the playback clock of particle effects. A system registered with the engine walks the live
  * components on each tween step and calls Advance, which adds to the time of playing ones and
  * stops a non-looping one once it has run out. Play, Stop and Pause only change the state and time
- * that Advance and IsEmitting read. OnEnable and OnDisable put a component on the live list and
- * take it off, so a disabled effect gets no time.
+ * that Advance and IsEmitting read, and content may call the three by name. Play takes the state of
+ * the system it is called on to tell a resume from a start: a resume lets the paused systems of the
+ * effect go on and leaves its other systems alone. OnEnable and OnDisable put a component on the
+ * live list and take it off, so a disabled effect gets no time.
  */
 #include "anim/ParticleSystem.h"
 
@@ -46,7 +48,12 @@
       .Field("emissionEnabled", &ParticleSystem::emissionEnabled_)
       .Field("emissionRate", &ParticleSystem::emissionRate_)
       .Field("emissionRateMultiplier", &ParticleSystem::emissionRateMultiplier_)
-      .Field("shapeMesh", &ParticleSystem::shapeMesh_);
+      .Field("shapeMesh", &ParticleSystem::shapeMesh_)
+      // For wired calls; the argument is withChildren, so true acts on the whole effect:
+      // {"target": ..., "method": "Pause", "argument": true}.
+      .Method("Play", &ParticleSystem::Play)
+      .Method("Stop", &ParticleSystem::Stop)
+      .Method("Pause", &ParticleSystem::Pause);
 }
 
 template <class Action>
@@ -60,14 +67,26 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-  ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
-    // Only a paused system keeps its time. Calling Play on one that is already playing restarts it
-    // from 0.
-    if (p.state_ != State::Paused) p.time_ = 0;
+  // The state of this system says what the call means for the whole effect. It is read before the
+  // walk, because the walk sets this system to Playing as well.
+  const bool resuming = state_ == State::Paused;
+  ForSelfAndChildren(withChildren, [resuming](ParticleSystem& p) {
+    if (p.state_ == State::Paused) {
+      // A paused system keeps its time, also when the one Play was called on is not paused.
+      p.state_ = State::Playing;
+      return;
+    }
+    // The other parts of a resumed effect were not waiting: a stopped one has run out, was stopped
+    // or never started, and a playing one is in the middle of its run.
+    if (resuming) return;
+    // Calling Play on a system that is already playing restarts it from 0.
+    p.time_ = 0;
     p.state_ = State::Playing;
   });
 }
 
+// The one way into Stopped: Advance comes here when a run is over, and OnDisable when the system
+// goes inactive. The time is cleared with the state, so nothing is left for a resume to go on with.
 void ParticleSystem::Stop(bool withChildren) {
   ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
     p.state_ = State::Stopped;
@@ -77,7 +96,9 @@
 
 void ParticleSystem::Pause(bool withChildren) {
   ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
-    // A stopped system stays stopped, so a later Play starts it at 0 instead of resuming.
+    // A stopped system stays stopped, so that resuming the effect does not replay a part that had
+    // already run out. A Play on that part itself, or on a system above it that is not paused,
+    // starts it at 0.
     if (p.state_ == State::Playing) p.state_ = State::Paused;
   });
 }
@@ -97,8 +118,8 @@
   // seconds but the state stays Playing until 10. A negative lifetime counts as 0, so it can't cut
   // the duration short.
   if (!looping_ && time_ >= static_cast<double>(duration_) + std::max(startLifetime_, 0.0f)) {
-    state_ = State::Stopped;
-    time_ = 0;
+    // Only this system: the ones below it have durations of their own and may still be running.
+    Stop(false);
   }
 }
 
@@ -110,8 +131,8 @@
 
 void ParticleSystem::OnDisable() {
   LiveComponents<ParticleSystem>::Remove(this);
-  state_ = State::Stopped;
-  time_ = 0;
+  // Passes false because each system that goes inactive gets an OnDisable of its own.
+  Stop(false);
 }
 
 }  // namespace eng
